The bookkeeping behind the console recorder is written out more than once. Starting a new record and forgetting the written texts both reset the text and its count by hand, and starting and releasing both drop a pending hold by hand. The rule that arms a hold sits inside the function that records texts, far from the code that drops it. If these copies drift apart, a test could begin with stale texts or a stale hold. Please state each of these steps in one place, with no change in what the tests see.

The recorder keeps two pieces of state under `written_mutex`. One is the recorded output, `written` together with its counter `texts_written`. The other is the pending hold, `hold_text` together with the flag `hold_next`. Each pair only makes sense when its two members change together, yet nothing in the code says so. `console_record_start` and `console_forget_written` both clear `written` and set `texts_written` to 0 with their own statements. `console_record_start` and `console_release` both clear `hold_text` and set `hold_next` to false, again with their own statements.

The opposite transition, arming the hold, is at the end of `record`. That function appends a text and counts it, and then also decides whether the text is the awaited one. Someone who wants to know how a hold comes and goes has to read `record`, `console_record_start` and `console_release` and notice that the same two variables are involved. If a later change adds a third variable to either pair, it is easy to reset it in one function and miss the other. The result would be a test that starts with leftovers of the one before.

I therefore want three small static functions next to the state: `forget_texts` for the recorded output, `disarm_hold` for dropping a pending hold, and `arm_hold_on_match` for the rule now inside `record`. Arming and disarming then stand one after the other, and the public functions read as a list of what they do. `record` keeps its lock, the append and the count, and ends by passing the text to `arm_hold_on_match`.

The code suggests a shorter way, which is to let `console_record_start` call `console_forget_written`. That does not work while `console_record_start` holds its own lock, because `written_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. Calling it before taking the lock would split the reset into two critical sections, and a writer could record a text between them. So the helpers take no lock themselves, and their comments say that the caller holds `written_mutex`. All of their callers do, since each one begins with the `lock_guard`.

Reusing `console_release` inside `console_record_start` is wrong for a different reason: it also sets `held` to false. `console_record_start` leaves `held` alone today, and I want to keep that. `disarm_hold` therefore touches only `hold_text` and `hold_next`, and `console_release` still clears `held` itself afterwards. The comment in `console_release` speaks of "the other two" assignments, which will no longer be there, so it has to be reworded to name `disarm_hold` and to keep the distinction between a hold that is merely armed and a writer that already waits.

Take an example that starts with an empty record and with `hold_text` equal to `L"Step 2"`. Recording `L"Step 1"` makes `texts_written` 1 and leaves the hold unarmed, because the search finds nothing. Recording `L"Step 2 done"` makes `texts_written` 2, empties `hold_text` and sets `hold_next` to true. Both the present code and the new code give exactly these values. A third text that contains `L"Step 2"` arms nothing in either version, since `hold_text` is empty by then.

The reset paths also agree. If `console_record_start` runs after those two texts, `written` is empty, `texts_written` is 0, `hold_text` is empty and `hold_next` is false, while `held` keeps whatever value it had. If `console_forget_written` runs instead, only the text and the count go, and an armed hold survives. That difference is the reason for two resetting helpers instead of one that clears everything.

No signature changes, so the window driver, which passes the program's thread id to `console_record_start`, needs no adjustment. The refactoring calls for no new test of its own. The behaviour worth pinning down is that forgetting the texts keeps a hold, that releasing drops one, and that one awaited text arms one hold; tests that hold the worker probably exercise most of this already.

@@ -27,16 +27,33 @@
 static std::atomic<bool> hold_next;  // the text was written; its writer is to be held
 static std::atomic<bool> held;
 
+// Empties the record of texts. The caller holds written_mutex.
+static void forget_texts() {
+    written.clear();
+    texts_written = 0;
+}
+
+// Arms a hold when the text contains the awaited one. Only the first such text does; clearing
+// hold_text keeps later matches from arming again. The caller holds written_mutex.
+static void arm_hold_on_match(const wchar_t *text) {
+    if (!hold_text.empty() && std::wstring(text).find(hold_text) != std::wstring::npos) {
+        hold_text.clear();
+        hold_next = true;
+    }
+}
+
+// Drops the awaited text and a hold that is armed but not yet taken; a writer that is held already
+// stays so. The caller holds written_mutex.
+static void disarm_hold() {
+    hold_text.clear();
+    hold_next = false;
+}
+
 static void record(const wchar_t *text) {
     const std::lock_guard<std::mutex> lock(written_mutex);
     written += text;
     ++texts_written;
-    // Only the first text that contains hold_text arms a hold; clearing it keeps later matches
-    // from arming again.
-    if (!hold_text.empty() && std::wstring(text).find(hold_text) != std::wstring::npos) {
-        hold_text.clear();
-        hold_next = true;
-    }
+    arm_hold_on_match(text);
 }
 
 static LRESULT WINAPI send_recorded(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,10 +81,8 @@
 void console_record_start(DWORD user_interface_thread) {
     const std::lock_guard<std::mutex> lock(written_mutex);
     main_thread = user_interface_thread;
-    written.clear();
-    texts_written = 0;
-    hold_text.clear();
-    hold_next = false;
+    forget_texts();
+    disarm_hold();
 }
 
 std::string console_written() {
@@ -82,8 +97,7 @@
 
 void console_forget_written() {
     const std::lock_guard<std::mutex> lock(written_mutex);
-    written.clear();
-    texts_written = 0;
+    forget_texts();
 }
 
 void console_hold_at(const std::wstring &text) {
@@ -99,10 +113,9 @@
 
 void console_release() {
     const std::lock_guard<std::mutex> lock(written_mutex);
-    hold_text.clear();
-    hold_next = false;
-    // Clearing held lets the waiting writer go on; the other two drop any hold that is still
-    // armed.
+    disarm_hold();
+    // disarm_hold drops only a hold that is still armed; clearing held lets the waiting writer go
+    // on.
     held = false;
 }
 
